The ad service repeats itself in ways that make it easy to change one copy and miss the other. The two POST handlers spell out the same steps and differ only in the answer they write. The request count and last body queries repeat one lookup, reading a picture file reports success through a separate flag, and the two ways of binding the port are squeezed into a nested conditional. Please remove this duplication and simplify these spots, so that the order of handling a POST request is stated once. Answers, counts, messages and return values must stay as they are.

The handlers for kAdPath and kMoreAppPath have the same body apart from the path they record and one expression. Each calls record with its own path and the request body, calls delayIfSlow with the recorded mode, constructs an AnswerBuilder from the catalogue and the request's base URL, and passes an Answer to send. Apart from that path, only the builder call differs: launchAd takes the mode and hugeBytes, while appList also takes appLimit.

That order matters, which is why I do not want it written twice. Recording first means that a slow request is already counted while it waits, and that a mode changed during the wait does not alter its answer. The comment that explains this stands only in the kAdPath handler. Someone who reorders the kMoreAppPath handler sees no warning there, and the two paths can drift apart without any compile error.

I therefore keep the shared steps in one place, a local lambda in addRoutes called addAnswerRoute. It takes a path and a callable that receives the builder and the settings and returns an Answer. It registers a handler that performs the four steps and calls the callable in the last one. The comment about recording before the delay moves along and then covers both paths.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. A free function does not fit either, because the shared steps use record, delayIfSlow and the Settings type, which are private to AdService. A lambda inside a member function has access to all of them, so it is the smallest construct that works.

For the callable I choose std::function with a spelled-out signature rather than an auto parameter. The alias WriteAnswer tells the reader what each path has to supply, and a mismatch is reported where the route is added. The cost is one more indirect call per POST request, which is negligible beside writing a JSON body. It does require the functional header.

Lifetimes need a check, because the handler outlives addRoutes. The registered lambda captures this, the path pointer and a copy of writeAnswer. The pointer refers to a static constexpr string of the class, so it stays valid. The copy matters because addAnswerRoute receives writeAnswer by const reference, often to a temporary, and capturing that reference would leave it dangling once addRoutes returns. The callables themselves capture only this, as the present handlers do.

Take a POST to kMoreAppPath in Good mode with an app limit of 3. Today record returns settings with appLimit 3, delayIfSlow receives Good, and appList is called with Good, 3 and hugeBytes. With the shared handler, record gets the same path and body, and the callable passes the same three arguments to appList. A POST to kAdPath likewise still reaches launchAd with the mode and hugeBytes, so both answers are unchanged.

The base URL is also still computed after the delay, at the point where the builder is constructed. I keep it there deliberately instead of moving it ahead of the wait, since this work is not meant to shift when any state is read. The builder remains a local variable of the handler and is alive for the whole call to writeAnswer, so passing it by const reference is safe.

requestCount and lastBody each look up a path in a map and return a fallback when it is absent: 0 for the count and an empty string for the body. Both fallbacks are the value-initialised form of the mapped type, so a small template, valueOrDefault, covers both. For a path that has had no request, Value() is 0 for int and an empty string for std::string, exactly what the two conditionals give now. Indexing the map would be shorter, but it inserts missing keys and does not compile in a const method.

The locking in those two queries must not change. The lock_guard stays in each method, ahead of the call, and valueOrDefault returns by value, so the copy is made before the mutex is released. Returning a reference from the template would tempt a later caller to hold on to it after the lock has gone, and it would also need something to refer to when the key is absent.

readFile returns a string and sets a bool through a reference, so loadPictures has to declare ok first and must remember to test it before using bytes. An std::optional joins the two results. The stream can be tested straight after it is opened, because inserting in.rdbuf() into the other stream works on the buffer and does not set the state of in. Testing before the read therefore gives the same verdict as testing after it.

Suppose launch/poster.png does not exist in the picture folder. Now ok becomes false, the empty string is discarded, and standard error gets "mw_adservice: picture launch/poster.png is missing, not served". With the optional, readFile returns nullopt, the same message is printed, and the loop continues with the next name. A file of zero bytes still opens, so it yields an optional holding an empty string and is stored. That is why the check has to be on the optional and not on whether the string is empty.

In start, one expression chooses between bind_to_any_port and bind_to_port and, inside the second choice, turns a bool into a port or -1. I move it into bindServer, where the port 0 case returns early and the other case remains a single conditional. If port 8080 is taken, the result is -1 before and after, the bound <= 0 check catches it, and start returns 0, the value main.cpp compares against. I leave that check as it is, so a port from bind_to_any_port that is not above 0 is still a failure.

The existing tests already pin much of this: they check the count and last body for the more-apps path, the last body for the launch-ad path, and a count of 0 for a path without requests. Useful cases besides these would be a slow request on each POST path that is counted before its answer arrives, and a mode change during the wait that leaves the answer as it was. A zero-byte picture served with an empty body, next to a missing one that gives 404, would pin down the readFile distinction.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace adservice {
@@ -23,14 +25,16 @@
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kNotAPicture = "<!DOCTYPE html><html><body><p>Moved to the new picture server.</p></body></html>";
 
-std::string readFile(const std::string& path, bool& ok)
+// The bytes of the file, or nullopt when it cannot be opened. An empty file still counts as read,
+// with an empty string.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // A file that cannot be opened leaves the stream failed, so ok is false. An empty file still
-    // counts as read, with an empty string.
-    ok = static_cast<bool>(in);
     return bytes.str();
 }
 
@@ -47,6 +51,24 @@
 {
     response.status = answer.status;
     response.set_content(answer.body, kJsonType);
+}
+
+// Binds to the port, or to a free one for port 0. Returns the bound port, or a number not above 0
+// on failure.
+int bindServer(httplib::Server& server, const std::string& host, int port)
+{
+    if (port == 0) {
+        return server.bind_to_any_port(host.c_str());
+    }
+    return server.bind_to_port(host.c_str(), port) ? port : -1;
+}
+
+// The value stored under the key, or a value-initialised one (0, an empty string) without it.
+template <typename Value>
+Value valueOrDefault(const std::map<std::string, Value>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? Value() : found->second;
 }
 
 } // namespace
@@ -78,15 +100,14 @@
         names.push_back(app.picture);
     }
     for (const std::string& name : names) {
-        bool ok = false;
-        std::string bytes = readFile(_options.pictureDir + "/" + name, ok);
-        if (ok) {
-            // The key is the full request path, prefix included, so the picture handler can look
-            // up request.path unchanged.
-            _pictures[AnswerBuilder::kPicturePrefix + name] = std::move(bytes);
-        } else {
+        std::optional<std::string> bytes = readFile(_options.pictureDir + "/" + name);
+        if (!bytes) {
             std::fprintf(stderr, "mw_adservice: picture %s is missing, not served\n", name.c_str());
+            continue;
         }
+        // The key is the full request path, prefix included, so the picture handler can look up
+        // request.path unchanged.
+        _pictures[AnswerBuilder::kPicturePrefix + name] = std::move(*bytes);
     }
 }
 
@@ -100,19 +121,24 @@
         response.set_header("Access-Control-Allow-Headers", "Content-Type");
         response.set_header("Access-Control-Max-Age", "86400");
     });
-    _server->Post(kAdPath, [this](const httplib::Request& request, httplib::Response& response) {
-        // Recording comes before the delay, so a slow request is already counted while it waits,
-        // and a mode changed meanwhile does not alter its answer.
-        const Settings settings = record(kAdPath, request.body);
-        delayIfSlow(settings.mode);
-        const AnswerBuilder builder(_options.catalog, requestBaseUrl(request, baseUrl()));
-        send(response, builder.launchAd(settings.mode, _options.hugeBytes));
-    });
-    _server->Post(kMoreAppPath, [this](const httplib::Request& request, httplib::Response& response) {
-        const Settings settings = record(kMoreAppPath, request.body);
-        delayIfSlow(settings.mode);
-        const AnswerBuilder builder(_options.catalog, requestBaseUrl(request, baseUrl()));
-        send(response, builder.appList(settings.mode, settings.appLimit, _options.hugeBytes));
+    // The POST paths are handled alike and differ only in the answer the builder writes.
+    using WriteAnswer = std::function<Answer(const AnswerBuilder&, const Settings&)>;
+    const auto addAnswerRoute = [this](const char* path, const WriteAnswer& writeAnswer) {
+        // The handler outlives this call, so it keeps its own copy of writeAnswer.
+        _server->Post(path, [this, path, writeAnswer](const httplib::Request& request, httplib::Response& response) {
+            // Recording comes before the delay, so a slow request is already counted while it
+            // waits, and a mode changed meanwhile does not alter its answer.
+            const Settings settings = record(path, request.body);
+            delayIfSlow(settings.mode);
+            const AnswerBuilder builder(_options.catalog, requestBaseUrl(request, baseUrl()));
+            send(response, writeAnswer(builder, settings));
+        });
+    };
+    addAnswerRoute(kAdPath, [this](const AnswerBuilder& builder, const Settings& settings) {
+        return builder.launchAd(settings.mode, _options.hugeBytes);
+    });
+    addAnswerRoute(kMoreAppPath, [this](const AnswerBuilder& builder, const Settings& settings) {
+        return builder.appList(settings.mode, settings.appLimit, _options.hugeBytes);
     });
     _server->Get("/pictures/.+", [this](const httplib::Request& request, httplib::Response& response) {
         // Runs before the lookup, so requests that end in 404 are counted too; their stored body
@@ -138,10 +164,7 @@
         // Cleared so that slow answers wait again when the service is started after a stop().
         _stopping = false;
     }
-    // Both ways of binding are reduced to one value: the bound port, or a number not above 0 on
-    // failure.
-    const int bound =
-        port == 0 ? _server->bind_to_any_port(host.c_str()) : (_server->bind_to_port(host.c_str(), port) ? port : -1);
+    const int bound = bindServer(*_server, host, port);
     if (bound <= 0) {
         std::fprintf(stderr, "mw_adservice: cannot listen on %s:%d\n", host.c_str(), port);
         return 0;
@@ -201,15 +224,13 @@
 int AdService::requestCount(const std::string& path) const
 {
     const std::lock_guard lock(_mutex);
-    const auto found = _requestCounts.find(path);
-    return found == _requestCounts.end() ? 0 : found->second;
+    return valueOrDefault(_requestCounts, path);
 }
 
 std::string AdService::lastBody(const std::string& path) const
 {
     const std::lock_guard lock(_mutex);
-    const auto found = _lastBodies.find(path);
-    return found == _lastBodies.end() ? std::string() : found->second;
+    return valueOrDefault(_lastBodies, path);
 }
 
 AdService::Settings AdService::record(const std::string& path, const std::string& body)
